When a mesh contour holds a bad vertex number, UpdateFaces, BuildEdges and ComputeVertexNormals stop with an error that names only the operation. The message should also say which face, contour and entry is wrong, its value and the vertex count, so that faulty mesh builders can be traced.

CheckVertexNumbers walks every contour entry and, for one that is 0 or whose VertexIndex is not below the vertex count, passes only `operation` to RuntimeErrorBox. At that point it knows the face number, the entry position and the value, and it drops them all. BuildEdges has its own test inside the edge walk and is just as terse. Meshes come from several builders as well as from the pbrep reader, so the operation name alone says little about which input went wrong.

I compose the longer text inside CheckVertexNumbers, where the loop variables already are, and add a counter for the contour's position in its face. In BuildEdges I keep the cheap test in the walk, so a good mesh is not walked an extra time. When that test fails, it calls CheckVertexNumbers instead of RuntimeErrorBox. Both apply the same condition, so CheckVertexNumbers is certain to find a bad entry and stop. It reports the same entry as long as both walks go in the same order, which I still have to confirm. Building the message separately in BuildEdges would duplicate the wording and need a contour counter in a loop that runs for every edge.

Take a mesh of 8 vertices in which face 3, contour 0, entry 2 holds 9. VertexIndex gives 8, which is not below 8, so today UpdateFaces passes on just "BRepModel3::UpdateFaces". With the change the text is "BRepModel3::UpdateFaces: face 3, contour 0, entry 2 is 9, but the mesh has 8 vertices". An entry of 0 in the same place reads "entry 2 is 0", and a hidden-edge entry of -9 keeps its sign, because I print the value as the contour stores it. Positions count from 0, like the face numbers used elsewhere.

The operation name stays at the front, so a check that looks for it as part of the output should still match. The set of accepted entries does not change, and the string is built only on the failing path. Tests should pin the full text for a number that is too large, for 0 and for a negative entry, with one case in a second contour to exercise the counter. A BuildEdges case should show that it names the first bad entry.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -53,11 +54,20 @@
 void BRepModel3::CheckVertexNumbers(const char* operation) const {
   const std::uint32_t nv = vertices.Count();
   for (std::uint32_t f = 0; f < faces.Count(); ++f) {
+    std::uint32_t contour = 0;
     for (const ContourFace3& c : faces[f].contours) {
       for (std::uint32_t i = 0; i < c.vertices.Count(); ++i) {
         const int e = c.vertices[i];
-        if (e == 0 || ContourFace3::VertexIndex(e) >= nv) RuntimeErrorBox(operation);
-      }
+        if (e == 0 || ContourFace3::VertexIndex(e) >= nv) {
+          // The operation first, then the place of the entry (face, contour
+          // and entry counted from 0) and its value as the contour holds it.
+          const std::string text = std::string(operation) + ": face " + std::to_string(f) + ", contour " +
+                                   std::to_string(contour) + ", entry " + std::to_string(i) + " is " +
+                                   std::to_string(e) + ", but the mesh has " + std::to_string(nv) + " vertices";
+          RuntimeErrorBox(text.c_str());
+        }
+      }
+      ++contour;
     }
   }
 }
@@ -119,7 +129,8 @@
           const int s = c.vertices[i];
           std::uint32_t lo = ContourFace3::VertexIndex(s);
           if constexpr (decltype(check)::value) {
-            if (s == 0 || lo >= nv) RuntimeErrorBox("BRepModel3::BuildEdges");
+            // Finds the bad entry again, and stops with its place.
+            if (s == 0 || lo >= nv) CheckVertexNumbers("BRepModel3::BuildEdges");
           }
           std::uint32_t hi = ContourFace3::VertexIndex(c.vertices[i + 1 == n ? 0 : i + 1]);
           if (hi < lo) std::swap(lo, hi);
